When opening the lock file fails only for the moment, because descriptors have run out or a signal interrupts the call, acquiring a configuration's lock gives up at once, even with wait time left. It should keep trying within that time, so an import or save survives a short shortage.

In tryTake, a negative descriptor from open becomes Take::Failed whatever errno says, and acquire answers Take::Failed with lockFileFailure immediately. That is right for a missing folder or a refused permission, which waiting rarely cures. It is too hasty for EMFILE, ENFILE and EINTR: another thread or process may close files within milliseconds, and an interrupted call can simply be repeated. The caller has already said through waitMs how long it is willing to wait, and the default is 10000 ms, but that time is spent only on Take::Busy.

I add a separate outcome, Take::Transient, for those three errors from open. Returning Take::Busy would be shorter, but on expiry it leads to lockBusyFailure, which names a holder, and here there may be none. With its own value, the new outcome shares the deadline check and the short sleep with Take::Busy, yet still ends in lockFileFailure. I leave ENOLCK out: on a network file system it can mean that locking is permanently unavailable, and waiting would only delay that answer.

Take an acquire with the default wait while the process is at its descriptor limit, and suppose another thread closes a file 30 ms later. Today the first open returns -1 with EMFILE and the caller gets lockFileFailure straight away. With the change, acquire sleeps at most 5 ms between tries and can take the lock soon after the descriptor is free. With waitMs 0 the deadline has already expired after the first try, so the same lockFileFailure comes back at once. ENOENT or EACCES still gives Take::Failed without any wait.

What a caller notices is that a lasting shortage is now reported only when the wait runs out, and that a deadline set to forever waits for as long as the shortage lasts. A test can lower the descriptor limit and use up what remains, then check that a zero wait fails, that a short wait fails only after its time, and that freeing a descriptor from another thread during the wait lets acquire succeed.

@@ -49,7 +49,14 @@
            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
-enum class Take { Taken, Busy, Failed, Moved };
+enum class Take { Taken, Busy, Failed, Moved, Transient };
+
+// Whether an open that failed so can succeed a moment later with nothing mended: the
+// process or the system was out of descriptors, or a signal came in between.
+bool isTransientOpenError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EINTR;
+}
 
 // One try: open or create the file (never through a link), lock it, check it is
 // still the one at the path.
@@ -57,7 +64,7 @@
 {
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Take::Failed;
+        return isTransientOpenError(errno) ? Take::Transient : Take::Failed;
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -121,9 +128,11 @@
         // does not keep a file's identity, and the lock would never hold there.
         if (take == Take::Failed || (take == Take::Moved && ++moved > 100))
             return lockFileFailure(configurationDir);
-        if (take == Take::Busy) {
+        // Both are worth the wait, but only a busy lock has a holder to name.
+        if (take == Take::Busy || take == Take::Transient) {
             if (deadline.hasExpired())
-                return lockBusyFailure(configurationDir);
+                return take == Take::Busy ? lockBusyFailure(configurationDir)
+                                          : lockFileFailure(configurationDir);
             QThread::msleep(std::clamp<qint64>(deadline.isForever() ? 5 : deadline.remainingTime(), 1, 5));
         }
     }
